The allocation-failure death tests are hard to read and to diagnose. Four routines are checked through a table and a loop, and the `matrix` and `intMatrix` cases expect the same message, so a failure report does not say which of the two broke. How an allocation is made to fail is also spelled out twice, once with a global counter that the test must set first. Each check should name the routine it exercises, and the way to fail a chosen allocation should be stated once. The expected messages and exit status must stay as they are.

`AllocationFailuresNameTheirRoutine` builds a local `Case` array of function pointers and message patterns and runs one `EXPECT_EXIT` over it in a loop. When a death test fails, GoogleTest prints the source text of the statement and, if the exit status was right but the message did not match, the expected pattern. Here the statement text is always the block that ends in `c.allocate()`, so only the pattern can tell the cases apart. That works for `dvector` and `ivector`, whose patterns differ.

It does not work for the two matrix kinds. `matrix(1, 3, 1, 3)` and `intMatrix(1, 3, 1, 3)` both expect `allocation failure 1 in matrix\\(\\)`, so if one of them stops exiting with status 1, the report reads the same for either. The reader has to step through the loop or disable entries to find the culprit, although the test's very purpose is to tie a failure to a routine.

The second awkward spot is how the failure is produced. `failingAllocator` always returns `nullptr`, while `failSecondAllocation` counts down the global `allocationsBeforeFailure`. `MatrixDataBlockFailure` has to set that global to 1 before it installs the allocator, and the global's own initial value of 0 would give a different failure. These are really one behaviour with two settings: let some number of requests through to `malloc`, then return `nullptr`.

I fold both into one helper, `allocateFailingAfter`, which takes the number of requests that succeed and the allocation to run. `setArrayAllocatorForTesting` accepts a plain function pointer, so the replacement allocator cannot be a lambda with captures. The count therefore still needs static storage, but as a function-local static that the helper sets on every call, no test can forget it or touch it by accident. A lambda without captures may use that static and still convert to the `ArrayAllocator` type.

With the helper in place, the table has little left to save. Each case becomes its own `EXPECT_EXIT` of two lines, with the call written inside the statement. I considered keeping the loop and adding a name to each `Case` for a `SCOPED_TRACE`, but that would repeat in a string what the call already says. A value-parameterized test would give each routine its own test name, yet it needs a fixture and an instantiation for only four fixed calls.

Two inputs show that the behaviour carries over. For `intMatrix(1, 3, 1, 3)` the present allocator returns `nullptr` on the first request; with a count of 0 the new one finds `0 > 0` false and does the same, so the message is still failure 1. For `matrix(1, 2, 1, 2)` with a count of 1, the first request finds `1 > 0` true and goes to `malloc`, and the second finds `0 > 0` false and gets `nullptr`. That is the same sequence as today with `allocationsBeforeFailure` set to 1, so the pattern for failure 2 still applies. What changes is the report: a failing `intMatrix` check now prints a statement that contains `intMatrix(1, 3, 1, 3)`.

The helper leaves the failing allocator installed, and that is safe only in a process that is about to end. The present loop carries a comment saying that the replacement happens inside the death statement, in the child process, so that later tests keep `malloc`. This condition now belongs to the helper, so its comment has to state it. All five calls sit inside the first argument of `EXPECT_EXIT`, so the parent process never swaps its allocator. The child also sets the count afresh on each call, so no check depends on one that ran earlier.

One small repair goes with this. The code calls `std::malloc`, but the includes are only `numeric/one_based.h` and the GoogleTest header, so the declaration arrives indirectly. Since the helper is now the single place that calls it, I include `<cstdlib>` directly. The five checks keep their patterns, their array bounds and the expected exit status of 1, and both test names stay, so any filter that selects them by name still works.

@@ -6,6 +6,8 @@
 #include "numeric/one_based.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace designopt {
 namespace {
@@ -56,46 +58,34 @@
               "iterations\n\\.\\.\\.now exiting to system\\.\\.\\.\n$");
 }
 
-void* failingAllocator(std::size_t) { return nullptr; }
+// Runs allocate with the first `successes` requests passed to malloc and every later one failing.
+// Call it only inside a death statement, which runs in the child process, so later tests keep
+// malloc.
+void allocateFailingAfter(int successes, void (*allocate)()) {
+  static int remaining;
+  remaining = successes;
+  setArrayAllocatorForTesting([](std::size_t bytes) -> void* {
+    return remaining-- > 0 ? std::malloc(bytes) : nullptr;
+  });
+  allocate();
+}
 
 TEST(NumericFatalDeathTest, AllocationFailuresNameTheirRoutine) {
-  struct Case {
-    void (*allocate)();
-    const char* message;
-  };
+  EXPECT_EXIT(allocateFailingAfter(0, [] { dvector(1, 3); }), ::testing::ExitedWithCode(1),
+              "allocation failure in dvector\\(\\)");
+  EXPECT_EXIT(allocateFailingAfter(0, [] { ivector(1, 3); }), ::testing::ExitedWithCode(1),
+              "allocation failure in ivector\\(\\)");
   // Both matrix kinds fail on their first block, the row pointers, hence "failure 1".
-  const Case cases[] = {
-      {[] { dvector(1, 3); }, "allocation failure in dvector\\(\\)"},
-      {[] { ivector(1, 3); }, "allocation failure in ivector\\(\\)"},
-      {[] { matrix(1, 3, 1, 3); }, "allocation failure 1 in matrix\\(\\)"},
-      {[] { intMatrix(1, 3, 1, 3); }, "allocation failure 1 in matrix\\(\\)"},
-  };
-  for (const Case& c : cases) {
-    // The allocator is replaced inside the death statement, which runs in the child process, so
-    // later tests keep malloc.
-    EXPECT_EXIT(
-        {
-          setArrayAllocatorForTesting(failingAllocator);
-          c.allocate();
-        },
-        ::testing::ExitedWithCode(1), c.message);
-  }
+  EXPECT_EXIT(allocateFailingAfter(0, [] { matrix(1, 3, 1, 3); }), ::testing::ExitedWithCode(1),
+              "allocation failure 1 in matrix\\(\\)");
+  EXPECT_EXIT(allocateFailingAfter(0, [] { intMatrix(1, 3, 1, 3); }), ::testing::ExitedWithCode(1),
+              "allocation failure 1 in matrix\\(\\)");
 }
 
-int allocationsBeforeFailure = 0;
-// Starting at 1, the first call mallocs and the second, the matrix data block, gets nullptr.
-void* failSecondAllocation(std::size_t bytes) {
-  return allocationsBeforeFailure-- > 0 ? std::malloc(bytes) : nullptr;
-}
-
+// The first request, the row pointers, succeeds; the second, the data block, gets nullptr.
 TEST(NumericFatalDeathTest, MatrixDataBlockFailure) {
-  EXPECT_EXIT(
-      {
-        allocationsBeforeFailure = 1;
-        setArrayAllocatorForTesting(failSecondAllocation);
-        matrix(1, 2, 1, 2);
-      },
-      ::testing::ExitedWithCode(1), "allocation failure 2 in matrix\\(\\)");
+  EXPECT_EXIT(allocateFailingAfter(1, [] { matrix(1, 2, 1, 2); }), ::testing::ExitedWithCode(1),
+              "allocation failure 2 in matrix\\(\\)");
 }
 
 }  // namespace
